The frame renderer equivalence tests judge a drawing only by the pixels that land in a real buffer. Empty and negative sizes hold no pixels, so a wrong drawing passes there, and so does a misplaced line that falls outside the visible rectangle. Sizes near the 32-bit limits are missing because their buffers cannot be allocated. Please also compare the lines that the two renderers request in each frame, in any order but with exact ends and colours, for the existing cases and for such extreme sizes. A mismatch should name an offending line. Keep the pixel checks.

The present test renders each frame twice, once with the module's renderer and once with the literal one, and then asks SamePixels and SameBall whether the results agree. The ball comparison is exact and covers the whole state. The pixel comparison covers only what the rasteriser leaves inside the rectangle, so its strength depends on the buffer.

The weakest point is in SamePixels itself. Its own comment says that empty copies count as equal, and the shapes deliberately include empty and negative sizes. For those shapes Pixels() returns nothing on both sides, std::mismatch stops at a.end() at once, and the function reports success whatever was drawn. The fence check and the ball check still mean something there, but nothing looks at the drawing.

Take a case of width -40 and height 30. Suppose the module passes x0 = -21 for one line where the literal renderer passes -20. Today both pixel vectors are empty, so the frame passes. If the requested lines are compared instead, the module has one line that the literal renderer lacks, and the literal renderer has one that the module lacks. The frame then fails, and the message prints both.

The same blindness exists, to a lesser degree, in buffers that do hold pixels. With kHugeScale many points lie far outside the rectangle, and an end that is wrong by a few units out there may not move any plotted pixel. The ends are the renderer's actual output, while the pixels are that output after clipping and overdrawing. Comparing the ends therefore checks the arithmetic more directly.

The program already has the right seam for this. Both RenderFrame functions accept a DrawLineFunction, and the module's header says that tests may pass a recorder. I therefore write RecordLine with that signature and let it store the two ends and the colour. Because DrawLineFunction is a bare function pointer, the recorder cannot carry its own state. It writes through activeLog, which the test points at a fresh LineLog before each call and resets to null afterwards.

I consider swapping the recorder into the existing test, but that would lose something. That test calls the overload that draws with the module's own DrawLine, and it should go on doing so, because it checks renderer and rasteriser together. A separate suite, FrameLinesEquivalence, leaves it intact. The new suite also needs no oracle line function, since it rasterises nothing and distant ends cost no more than near ones.

Order needs a decision. The lattice lines all use BallColour, so exchanging two of them cannot change the picture, and I do not want to forbid a harmless reordering. SameLines therefore sorts both lists before comparing them. Where lines of different colours overlap, the order does matter, and the pixel test remains the judge of that. The direction of each line stays significant, because the ends are compared as first and second; the module's header promises that the point just placed is the first end.

A plain comparison of the sorted vectors would detect a difference but explain it badly, since one wrong line shifts the entries after it. Two calls to std::set_difference give the lines that only one side draws. They also respect multiplicity, so a line drawn twice by one renderer and once by the other is reported. The message gives both counts and the first line of each non-empty difference.

Two renderers that both draw nothing would agree perfectly, so the suite also needs an absolute expectation. The renderer's header states that a frame always makes 1202 line calls: 180 for the lattice and 511 for each of the two curves. I assert this count on the module's log before comparing. SameLines then holds the literal renderer to the same number, because any surplus or shortage ends up in one of the differences.

The header also promises that the four buffer values reach drawLine exactly as received. The recorder counts calls whose pixels, width, height or pitch differ from those given to the renderer, and the test expects that count to be zero for the module. Every case passes the address of one local word as its pixel pointer. As RecordLine writes nothing, that word must still hold its starting value at the end, which shows that the renderer does not write to it directly.

Without a real buffer, the sizes are no longer limited by memory. LineCases takes everything from Cases() and appends four shapes at the limits of std::int32_t, each with four combinations of audio, scene and scale. For the height 2147483647, half the height is 1073741823, and kDefaultScale gives a factor of about 9.66 million before the stretch. In the second kExtremes frame, where every byte is 255, the stretch is about 6.35, so a screen coordinate beyond roughly 35 already exceeds the 32-bit range. With the ball's long semi-axis at 45, some points probably saturate there, and both renderers must then saturate alike.

Both suites should see the same input under the same case name, so that a pixel failure can be read next to its line counterpart. The audio seed already depends only on the name. The colours are drawn from a generator inside the existing test, so I move that construction into SettingsOf. The seed and the sequence of the three draws stay as they are, so existing cases keep their colours.

The GoogleTest name generator is a lambda written into the only instantiation. With two suites it becomes a function, CaseName, and the note about legal characters goes with it. The names of the appended cases contain only letters and underscores, and they differ from the size-based names in Cases(), so they meet the same rule.

A few comments must follow the change. The file's introduction describes only pixels and balls, and the remark in SamePixels about empty copies should say which check covers the drawing in that case. The comment at kHugeScale speaks of the test choosing a line oracle, which is now true only of the pixel test. What still has to be confirmed by a run is that both renderers agree on ends far outside the picture. The header's design, with the same portable sine and the same conversion to integers on both sides, implies that they do.

@@ -5,14 +5,21 @@
 // the ball) and with the ball turned by 10^12 degrees. After every frame both buffers must hold the
 // same pixels and both balls the same angles and axes, bit for bit, and nothing outside either
 // buffer may have been touched.
+//
+// A second suite runs the same sequences with a recorder in place of the rasteriser and compares
+// the lines that the two renderers ask for. It also judges what no pixel shows: drawings in empty
+// buffers, ends far outside the picture, and sizes too large to allocate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -68,9 +75,13 @@
 
 // DrawRatio * 0.00001, as the settings compute it.
 constexpr double kDefaultScale = 450 * 0.00001;
-// The largest 32-bit unsigned ratio, giving about 42949.67. Being above 1.0, it makes the test
-// choose the long-axis window as its line oracle.
+// The largest 32-bit unsigned ratio, giving about 42949.67. Being above 1.0, it makes the pixel
+// test choose the long-axis window as its line oracle.
 constexpr double kHugeScale = 4294967295.0 * 0.00001;
+
+// The line calls of any frame: 100 meridian and 80 parallel lines of the lattice, then 511 lines
+// for each of the two curves.
+constexpr std::size_t kLinesPerFrame = 100 + 80 + 2 * 511;
 
 std::uint8_t TwosComplement(double sample) {
     const double held = std::clamp(std::round(sample), -128.0, 127.0);
@@ -213,6 +224,14 @@
     return objects;
 }
 
+// The case's settings, with colours that depend on its name alone, so that both suites draw a case
+// in the same colours.
+Settings SettingsOf(const Case& c) {
+    std::mt19937_64 colours(std::hash<std::string>{}(c.name));
+    return Settings{static_cast<std::uint32_t>(colours()), static_cast<std::uint32_t>(colours()),
+                    static_cast<std::uint32_t>(colours()), c.strechBall, c.drawScale};
+}
+
 // Comparing bits tells 0.0 from -0.0 and lets a NaN equal a NaN with the same payload; == would do
 // the opposite in both cases.
 std::uint64_t Bits(double v) {
@@ -246,7 +265,8 @@
     const std::vector<std::uint32_t> a = actual.Pixels();
     const std::vector<std::uint32_t> e = expected.Pixels();
     // This form of mismatch reads e as far as a reaches, so both buffers must have the same
-    // dimensions. Empty copies count as equal and return before the division by the width below.
+    // dimensions. Empty copies count as equal and return before the division by the width below;
+    // the drawing in such buffers is judged by SameLines instead.
     const auto mismatch = std::mismatch(a.begin(), a.end(), e.begin());
     if (mismatch.first == a.end()) {
         return ::testing::AssertionSuccess();
@@ -259,6 +279,73 @@
            << count << " pixels differ, first at (" << index % actual.width() << ", "
            << index / actual.width() << "): " << std::hex << *mismatch.first << " instead of "
            << *mismatch.second;
+}
+
+// One call of the line primitive. The ends keep their order, because a line drawn the other way
+// round may plot other pixels.
+struct LineCall {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+    std::uint32_t colour;
+
+    auto operator<=>(const LineCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCall& line) {
+    return out << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1
+               << ") in 0x" << std::hex << line.colour << std::dec;
+}
+
+// The lines of one frame, and the buffer values that the renderer was given.
+struct LineLog {
+    const std::uint32_t* pixels;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pitch;
+    std::vector<LineCall> lines{};
+    std::size_t strayCalls = 0;  // calls with any other buffer values
+};
+
+// Where RecordLine writes. A DrawLineFunction is a bare function pointer and cannot carry its log
+// along, so the test sets this before each renderer runs.
+LineLog* activeLog = nullptr;
+
+// A DrawLineFunction that notes the call and draws nothing.
+void RecordLine(std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::int32_t pitch,
+                std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                std::uint32_t colour) {
+    activeLog->lines.push_back({x0, y0, x1, y1, colour});
+    if (pixels != activeLog->pixels || width != activeLog->width ||
+        height != activeLog->height || pitch != activeLog->pitch) {
+        ++activeLog->strayCalls;
+    }
+}
+
+// The same lines equally often, in any order: exchanging two lines of one colour changes no
+// picture, and where colours overlap the pixel test judges the order.
+::testing::AssertionResult SameLines(std::vector<LineCall> actual, std::vector<LineCall> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<LineCall> extra;
+    std::vector<LineCall> missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << extra.size() << " lines too many, " << missing.size() << " missing";
+    if (!extra.empty()) {
+        failure << "; first too many: " << extra.front();
+    }
+    if (!missing.empty()) {
+        failure << "; first missing: " << missing.front();
+    }
+    return failure;
 }
 
 class FrameRendererEquivalence : public ::testing::TestWithParam<Case> {};
@@ -275,10 +362,7 @@
 
     SceneObjects fast = MakeScene(c.scene);
     SceneObjects literal = MakeScene(c.scene);
-    std::mt19937_64 colours(std::hash<std::string>{}(c.name));
-    const Settings settings{static_cast<std::uint32_t>(colours()),
-                            static_cast<std::uint32_t>(colours()),
-                            static_cast<std::uint32_t>(colours()), c.strechBall, c.drawScale};
+    const Settings settings = SettingsOf(c);
     const std::uint32_t background = 0x5A5A5A5Au;
     // Filled only here, so each frame is drawn over what the previous one left, and a pixel that
     // only one renderer overwrites can show up in the comparison.
@@ -304,6 +388,41 @@
     EXPECT_EQ(literalBuffer.CountFenceDamage(), 0u);
 }
 
+class FrameLinesEquivalence : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FrameLinesEquivalence, SameLinesAndBallAfterEveryFrame) {
+    const Case& c = GetParam();
+    SceneObjects fast = MakeScene(c.scene);
+    SceneObjects literal = MakeScene(c.scene);
+    const Settings settings = SettingsOf(c);
+    // Stands for the buffer of every case, whatever its size: RecordLine writes nothing, so the
+    // word must keep its value.
+    const std::uint32_t background = 0x5A5A5A5Au;
+    std::uint32_t pixel = background;
+    // The same seed as in the pixel test, so a case has the same audio in both suites.
+    FrameSource source(c.audio, std::hash<std::string>{}(c.name) + 1);
+    GuardedFrameData frameData(FrameData{});
+
+    for (int f = 0; f < c.frames; ++f) {
+        frameData.Set(source.Next());
+        LineLog fastLog{&pixel, c.width, c.height, c.pitch};
+        activeLog = &fastLog;
+        RenderFrame(fast.ball, fast.camera, settings, &pixel, c.width, c.height, c.pitch,
+                    *frameData.get(), RecordLine);
+        LineLog literalLog{&pixel, c.width, c.height, c.pitch};
+        activeLog = &literalLog;
+        reference::RenderFrame(literal.ball, literal.camera, settings, &pixel, c.width, c.height,
+                               c.pitch, *frameData.get(), RecordLine);
+        activeLog = nullptr;
+        // Without the count, two renderers that draw nothing would agree.
+        ASSERT_EQ(fastLog.lines.size(), kLinesPerFrame) << "frame " << f;
+        ASSERT_EQ(fastLog.strayCalls, 0u) << "frame " << f;
+        ASSERT_TRUE(SameLines(fastLog.lines, literalLog.lines)) << "frame " << f;
+        ASSERT_TRUE(SameBall(fast.ball, literal.ball)) << "frame " << f;
+    }
+    EXPECT_EQ(pixel, background);
+}
+
 // Crosses 14 shapes, 5 kinds of audio and 6 variants into 420 cases, then adds 13 at larger sizes.
 // The plain variant runs 40 frames, long enough for small errors in the ball's state to build up;
 // the others run 3 to 8.
@@ -313,7 +432,8 @@
         std::int32_t width, height, pitch;
     };
     // Small and odd, padded rows, bottom-up rows, single rows and columns,
-    // empty and negative sizes, and the common sizes.
+    // empty and negative sizes, and the common sizes. The empty and negative
+    // ones hold no pixel; their drawings are compared line by line only.
     const Shape kShapes[] = {
         {"97x61", 97, 61, 97},         {"160x120", 160, 120, 160},
         {"161x119pad", 161, 119, 200}, {"120x90up", 120, 90, -120},
@@ -368,14 +488,45 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameRendererEquivalence, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             // GoogleTest needs these names to be unique and made of letters,
-                             // digits and underscores, so a new shape with a negative size or
-                             // pitch needs a word such as "neg" or "up" in place of the minus
-                             // sign.
-                             return param.param.name;
-                         });
+// Cases() under the same names, then sizes at the 32-bit limits. The positive ones would need
+// terabytes or more as real buffers, so they can only be compared line by line.
+std::vector<Case> LineCases() {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    struct Shape {
+        const char* name;
+        std::int32_t width, height, pitch;
+    };
+    const Shape kShapes[] = {
+        {"Widest", kMax, 240, kMax},
+        {"Tallest", 320, kMax, 320},
+        {"LargestUp", kMax, kMax, kMin},
+        {"MostNegative", kMin, kMin, kMin},
+    };
+    std::vector<Case> cases = Cases();
+    for (const Shape& s : kShapes) {
+        const std::string base = s.name;
+        cases.push_back({base + "_Loud", s.width, s.height, s.pitch, Audio::kLoud, Scene::kOpened,
+                         1, kDefaultScale, 8});
+        cases.push_back({base + "_Extremes", s.width, s.height, s.pitch, Audio::kExtremes,
+                         Scene::kOpened, 1, kDefaultScale, 4});
+        cases.push_back({base + "_HugeScale", s.width, s.height, s.pitch, Audio::kRandom,
+                         Scene::kOpened, 1, kHugeScale, 3});
+        cases.push_back({base + "_Loaded", s.width, s.height, s.pitch, Audio::kRandom,
+                         Scene::kLoaded, 1, kDefaultScale, 3});
+    }
+    return cases;
+}
+
+// GoogleTest needs these names to be unique within a suite and made of letters, digits and
+// underscores, so a new shape with a negative size or pitch needs a word such as "neg" or "up" in
+// place of the minus sign.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameRendererEquivalence, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Frames, FrameLinesEquivalence, ::testing::ValuesIn(LineCases()), CaseName);
 
 }  // namespace
 }  // namespace morvane
